When ReadHiddenLine gives up on a line, the rest of that line stays in the terminal's input. After a line longer than max, the next reader gets the tail as if it were a fresh answer. After the context ends during the wait, a half-typed line becomes the start of whatever is typed next. Both cases should take the abandoned line with them, so that the next prompt or the shell starts clean. Lines after an overlong one must stay available, a context that has already ended at the call must consume nothing, and the returned errors stay the same.

ReadHiddenLine takes input one byte at a time and leaves its loop early in two situations that matter here. One is the context check at the top of the loop, which returns ctx.Err() as the failure. The other is the size check, which returns "input line is too long" once line already holds max bytes and another byte other than a line feed arrives. Both return at once, and neither does anything about input that belongs to the same line and is still queued in the terminal.

For the size check, take max equal to 5 and the input "abcdefgh", a line feed, "next" and another line feed. The loop stores "abcde", reads "f", finds that line.size() is 5 and fails. The queue still holds "gh", its line feed and the "next" line. Whoever reads the terminal afterwards gets "gh" as a complete line, although it is only the end of an answer that has already been rejected. The login command passes kMaxSecretBytes + 1 as its limit, so an overlong paste there takes this path.

The context case looks different because ICANON is set. Suppose the user has typed "abc" without Enter when a deadline passes. The terminal does not report an unfinished line as readable, so poll keeps timing out and line stays empty, yet the three bytes sit in the terminal's line buffer. If the next prompt is answered with "yes" and Enter, its reader receives "abcyes". The interrupt key normally flushes input by itself, but a deadline or a cancellation from elsewhere in the program does not.

The simplest remedy would be tcflush with TCIFLUSH on both exits. That is too blunt for the overlong line, because it would also throw away "next". The loop reads single bytes precisely so that input after the line feed stays for the next reader, and a failure should respect that as well. Reading up to the line feed is not enough on its own either, since read does not hand out an unfinished line in canonical mode. The two situations therefore need both tools, chosen by whether anything is readable.

I put this into a helper, DiscardLine, next to SetAttr. It polls with a timeout of 0. While input is readable, it reads single bytes and stops after the line feed. When nothing is readable, the queue can hold no more than a line without its end, so tcflush removes exactly that. With the first example it consumes "gh" and the line feed and leaves "next". With the second it finds nothing readable and flushes "abc", so the next reader gets "yes".

The helper must not turn a prompt failure into a new wait. A zero timeout ensures that it asks for a byte only after poll has reported the descriptor ready. An overlong line can also have been pushed out with the end-of-file key instead of Enter. In that case no line feed follows, and waiting for one would hang, whereas here the poll comes back empty and the helper finishes. EINTR is retried in both calls. Any other failure, and end of input, simply ends the helper, because the caller already has a more useful error to return.

The order relative to the settings matters. DiscardLine depends on ICANON, which keeps an unfinished line unreadable, and on ICRNL, which makes Enter arrive as a line feed. Both are set in quiet, and the snapshot may well have them off. Calling the helper before the return statement means that it runs before the destructor of restore puts the old settings back. I note this dependency in the comment beside those flags, so that a later change to them takes the helper into account.

A context that has already ended when the function is called deserves separate treatment. Nothing has been waited for at that point, so queued input is type-ahead and not an abandoned answer. A local flag, waiting, starts false and becomes true after the first context check passes. Only a later context failure discards. If the user completes the line just as the context ends, that line is discarded too, which is right because it answers a prompt that no longer exists.

The success path, the error values and the signature do not change, so callers compile as before and see the same results. I leave the poll and read failures alone. When those calls fail on the descriptor, there is little reason to expect further calls on it to work, and the terminal has probably gone. The helper needs no new include either, because poll.h and unistd.h are already there, and tcflush comes from termios.h, which the terminal header includes for termios.

Tests on a pty pair should pin down three things. With a limit of 5, writing an overlong line followed by "next" must give the length error, and a second ReadHiddenLine must then return "next". With a short timeout and "abc" written without a line feed, the call must fail with the deadline error, and a later "yes" line must come back as "yes". With a context cancelled before the call and a full line already queued, the call must fail and the line must still be readable afterwards.

@@ -4,6 +4,9 @@
  * whose destructor writes the snapshot back covers the exits. The settings belong to the terminal
  * and not to the descriptor, so a change shows through other descriptors open on it until the
  * restore.
+ *
+ * A hidden line that is given up, because it is too long or because the context ended during the
+ * wait, is also taken out of the terminal's input, so that the next reader does not get its rest.
  */
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -31,6 +34,31 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Fail(ErrnoError("tcsetattr", "", errno));
   return {};
+}
+
+// Removes the rest of the current line from the input of a terminal in canonical mode. A complete
+// line goes up to and including its line feed, and the lines after it stay for the next reader. A
+// line still being typed goes as far as it has come. This never waits for input, and failures are
+// ignored, since the caller already has an error to return.
+void DiscardLine(int fd) {
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, 0);
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (rc == 0) {
+      // Only a line without its end can be queued now. A read does not hand that out, but a flush
+      // drops it.
+      (void)::tcflush(fd, TCIFLUSH);
+      return;
+    }
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return;
+  }
 }
 
 }  // namespace
@@ -88,7 +116,8 @@
   termios quiet = *saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // The kernel still edits the line and handles the interrupt key; ICRNL turns Enter's carriage
-  // return into the line feed that ends the loop.
+  // return into the line feed that ends the loop. DiscardLine depends on ICANON and ICRNL too, so
+  // it has to run before the saved settings are back.
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
   if (auto st = SetAttr(fd, quiet); !st) return Fail(st.error());
@@ -99,8 +128,15 @@
   } restore{fd, *saved};
 
   std::string line;
+  // False until the first wait: input queued before a call whose context has already ended is not
+  // an answer to this prompt and stays.
+  bool waiting = false;
   while (true) {
-    if (Error e = ctx.Err()) return Fail(e);
+    if (Error e = ctx.Err()) {
+      if (waiting) DiscardLine(fd);
+      return Fail(e);
+    }
+    waiting = true;
     pollfd p{fd, POLLIN, 0};
     // The 20 ms limit brings the loop back to the context check while nobody types.
     int rc = ::poll(&p, 1, 20);
@@ -123,7 +159,11 @@
       break;
     }
     if (c == '\n') break;
-    if (line.size() >= max) return Fail(Error::Msg("input line is too long"));
+    if (line.size() >= max) {
+      // The tail would otherwise reach the next reader as a line of its own.
+      DiscardLine(fd);
+      return Fail(Error::Msg("input line is too long"));
+    }
     line.push_back(c);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
